The tests of the class table editor repeat themselves. Three of them build the same factory table, working copy and box texts line by line, and two of them spell out the same pair of checks for a text that must be accepted, converting the text twice each time. A change to how an editing session starts, or to how an accepted text is checked, has to be made in several places and can drift. Please state each of these once. Keep the checks and expected values, and keep failures naming the text, and the locale where there is one. Going on to the remaining texts after a refused one is fine.

Two patterns recur in these tests. The first is the start of an editing session: a constant factory table from Factory(), a mutable table copied from it, and the boxes filled by BoxesOf(table). Those declarations appear in the refusal test, in the test of the largest limits, and in the save and reset test, where the write of the factory file separates the first from the other two. The second pattern is the check of an accepted text: an ASSERT_TRUE that BoxValue holds something, then an EXPECT_FLOAT_EQ on the dereferenced result of a second, identical call.

Nothing is wrong with what these tests verify. The cost is in maintenance and reading. The relation between the three objects matters, because the boxes must be the texts of the same table that TakeBoxes later writes into, and the factory copy must stay untouched so that it can serve as the reference. Today each test has to get that relation right by itself. The double call is a smaller awkwardness: the value that is checked for presence is not the object that is compared.

For the session I prefer a small aggregate, OpenTable, whose default member initializers run in declaration order: factory, then table from factory, then boxes from table. Each test unpacks it with a structured binding that uses the names factory, table and boxes, so the lines that follow in each test stay as they are. The file already uses structured bindings in its loops. A gtest fixture class would also work, but it would turn these tests into TEST_F and force a setup on the text reading test, which has no table at all. A function that returns only the boxes would leave the table and its copy duplicated.

The const on factory needs a moment of care. An aggregate with a const member can still be created from a prvalue, since guaranteed elision means that nothing is copied or moved, and the bound name factory keeps its const type. The names table and boxes remain mutable, which TakeBoxes needs because it takes both by non-const reference. Each test gets a fresh object, so no edit leaks from one test into another.

For the accepted texts, a helper ExpectStoredAs takes the text and the expected value, calls BoxValue once, asserts that the optional holds a value, and then compares that same value. With "1e-50" and 0, the present lines call BoxValue twice, once for has_value and once for the comparison. Under the helper there is one call, and its result must be present and equal to 0. A text such as "3.4e38" is held to 3.4e38F in the same way, so a missing value and a wrong value both still fail.

Moving an ASSERT into a function changes its reach: a failed assertion returns from ExpectStoredAs and no longer from the test body. The test is still marked as failed, and an empty optional is still not dereferenced, but the loop goes on to the next text. I find that acceptable, even useful, because the cases are independent and one run then shows every refused text. In the refusal test it also means that the part about the boxes still runs, and that part does not depend on the loop.

The failure messages need attention as well. The helper prints the text it receives, which is enough for the kept cases. In the locale loop, however, it receives the result of CleanBoxText, so a raw "48,5" would be reported as "48.5" and the locale would be lost. A SCOPED_TRACE inside that loop, carrying the raw text and the locale, keeps both in the message and also points back to the loop.

In the save and reset test, the table and boxes now come into being before the factory file is written. That is harmless: BoxesOf takes only the table, and WriteVehicleClassFile takes the factory table by const reference. The first box set to "48,5" must still come back cleaned as "48.5", and TakeBoxes must still report no refused box. No new case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -24,6 +24,21 @@
   return t;
 }
 
+// The start of an editing session: the factory values, a table to edit, and the boxes holding
+// that table's texts.
+struct OpenTable {
+  const NomTable::VehicleClassTable factory = Factory();
+  NomTable::VehicleClassTable table = factory;
+  BoxTexts boxes = BoxesOf(table);
+};
+
+// Checks that a text is accepted and which value it stands for.
+void ExpectStoredAs(const std::string& text, float value) {
+  const std::optional<float> stored = BoxValue(text);
+  ASSERT_TRUE(stored.has_value()) << text;
+  EXPECT_FLOAT_EQ(*stored, value) << text;
+}
+
 }  // namespace
 
 TEST(ClassTableEdit, BoxTextsAreReadAsTheEditorStoresThem) {
@@ -35,8 +50,8 @@
     tramanta::test::NumericLocale numbers(locale);
     if (!numbers.active()) continue;  // not installed here
     for (const auto& [text, v] : cases) {
-      ASSERT_TRUE(BoxValue(CleanBoxText(text)).has_value()) << text << " " << locale;
-      EXPECT_FLOAT_EQ(*BoxValue(CleanBoxText(text)), v) << text << " " << locale;
+      SCOPED_TRACE(::testing::Message() << text << " " << locale);
+      ExpectStoredAs(CleanBoxText(text), v);
     }
   }
   EXPECT_EQ(CleanBoxText(" 48,5 "), "48.5");
@@ -48,15 +63,10 @@
     EXPECT_FALSE(BoxValue(text).has_value()) << text;
   const std::pair<const char*, float> kept[] = {
       {"3.40282e38", 3.40282e38F}, {"3.4e38", 3.4e38F}, {"1e-50", 0}, {"1e-400", 0}, {"9e37", 9e37F}};
-  for (const auto& [text, v] : kept) {
-    ASSERT_TRUE(BoxValue(text).has_value()) << text;
-    EXPECT_FLOAT_EQ(*BoxValue(text), v) << text;
-  }
+  for (const auto& [text, v] : kept) ExpectStoredAs(text, v);
 
   // Nothing of the boxes is taken when one is refused, and the first such box is named.
-  const NomTable::VehicleClassTable factory = Factory();
-  NomTable::VehicleClassTable table = factory;
-  BoxTexts boxes = BoxesOf(table);
+  auto [factory, table, boxes] = OpenTable{};
   boxes[2][1] = "48,5";
   boxes[5][7] = "1e39";
   boxes[9][0] = "4e38";
@@ -70,9 +80,7 @@
 // The largest limits saved are read back whole at the next start, the rows after them too.
 TEST(ClassTableEdit, TheLargestStorableLimitsSurviveTheNextStart) {
   tramanta::test::TempDir dir;
-  const NomTable::VehicleClassTable factory = Factory();
-  NomTable::VehicleClassTable table = factory;
-  BoxTexts boxes = BoxesOf(table);
+  auto [factory, table, boxes] = OpenTable{};
   boxes[3][1] = "3.40282e38";
   boxes[4][6] = "3.4e38";
   ASSERT_FALSE(TakeBoxes(boxes, table).has_value());
@@ -91,12 +99,10 @@
 TEST(ClassTableEdit, SaveWritesTheUserFileAndResetReadsTheFactoryOne) {
   tramanta::test::TempDir dir;
   const std::filesystem::path folder = dir.path();
-  const NomTable::VehicleClassTable factory = Factory();
+  auto [factory, table, boxes] = OpenTable{};
   NomTable::WriteVehicleClassFile(folder / NomTable::kFactoryTableFile, factory);
 
   // Edit some boxes and save: the file holds the edits, the Fed columns and names as they were.
-  NomTable::VehicleClassTable table = factory;
-  BoxTexts boxes = BoxesOf(table);
   boxes[0][0] = "48,5";
   boxes[3][9] = " -12";
   boxes[28][4] = "";
